Superscript and subscript text in a text block is converted as if it were normal text: it comes out at full size and on the baseline of its line, so "x²" typed with a superscript reads as "x2" in the OFD file. Such text should be written smaller and raised or lowered, close to the way the text edit shows it. The measured width of a line must count it at the smaller size, so that aligned lines still fit the frame. Text with any other vertical alignment keeps its present size, position and width.

The conversion ignores the vertical alignment of a character format. In buildSmall_cttext the font is format.font() resolved against the document's default font, and a QFont carries no superscript or subscript state. That state stands in QTextCharFormat::verticalAlignment(), which has to be asked for separately. A superscript piece therefore gets the same font as its neighbours, the same y for its Boundary and the same code->Y, which is the ascent of the line.

The result changes the meaning of the text, not just its look. An exponent becomes an ordinary digit, and a chemical index does the same. Rich text pasted into a QTextEdit can bring such formats along, so a document can contain them even if the editor's own menus offer no entry for them.

Two properties have to change together for such a piece: its size and its vertical position. As far as I know, Qt's text layout draws superscript and subscript at two thirds of the font size, computed in whole numbers. It raises a superscript by half of the height of the full-size font and lowers a subscript by a sixth of it. I use the same proportions, because the object should land where the text edit shows it, and they should be compared once with the Qt version in use.

The size reduction belongs in one helper, because two places measure text. caculateLineContentWidth sums horizontalAdvance over the pieces with piece.font, and buildSmall_cttext works with its own resolved font. If only the second one used the smaller font, the entry in lineWidths would be too large for a line with an exponent. Right-aligned, centred and justified lines are probably all placed from that list, so each of them would be off. With shownFont called in both places, the sum and the pieces agree.

Take a right-aligned line in a frame 300 pixels wide, with 80 pixels of normal text and a superscript run that measures 30 pixels at full size and about 20 when reduced. Today the width is 110 and the line starts at 190. If only the drawing shrank, the text would still start at 190 but end at 290, which leaves a gap of 10 pixels at the right edge. Measured with the reduced font, the width is 100, the line starts at 200 and it ends at 300.

For the vertical move there are two candidates: code->Y, or the y of the Boundary. Changing code->Y alone would leave the box where it is while the glyphs move inside it. With an ascent of 16 and a descent of 4, a superscript baseline would sit 6 pixels below the top of the box, while the reduced glyphs can reach almost 11 pixels above that baseline. They would stick out of the box, and a reader that clips to the Boundary would cut them. Moving the box keeps the glyphs in the same place relative to it, so I add the shift to y and leave code->Y at the line's ascent.

Here is the same piece in numbers, for a 12 point font with those metrics on a line whose top is at 40 pixels. Today the box starts at 40 and the baseline is at 40 + 16 = 56, the same as for the letter before it. With the change the font is 12 * 2 / 3 = 8 points, the shift is -(16 + 4) / 2 = -10, the box starts at 30 and the baseline is at 46. In millimetres at 96 dpi, the top of the box goes from about 10.58 to about 7.94. A subscript in a font 18 pixels high moves down by 3 pixels.

The shift has to come from the full-size font, not from the reduced one. With the reduced font the rise would be only two thirds of what is wanted. That is why buildSmall_cttext keeps fullFont next to font: the first serves baselineShift, and the second goes to newText and to what follows. The size and the metrics are probably taken from font further down, so the object's Size, the advance and the DeltaX values should follow the reduced font without further work.

A font can be sized in points or in pixels, and Qt reports -1 for the unit that was not used. shownFont handles both and writes back the same unit, so the code that fills in the size can keep treating the two cases as before. The division is integral, so 11 gives 7. A size of 1 would give 0, which Qt refuses with a warning, so the result is held to at least 1.

The other values of verticalAlignment, such as top, middle and bottom, matter for inline images rather than for text. For them isScript is false, shownFont returns the font unchanged and baselineShift returns 0. The box and the measured width of such a piece are then what they are today. In a line that mixes normal and raised text, the normal pieces keep their vertical position, but in a left-aligned line a piece after an exponent starts further left, because the exponent takes less room.

The comment at code->Y says that pieces of different sizes share one baseline. That remains true within the box but no longer on the page for raised and lowered pieces, so it has to name the exception. The box keeps the full height of the line plus its margin. For a superscript it therefore reaches above the line, which is harmless as it only has to contain the glyphs.

The converter and the test both go through buildText, whose signature stays as it is. A test should convert a line with a normal and a superscript piece and check three things: the second object has the smaller Size, its Boundary starts higher, and both have the same Y in their text code. A subscript case should check the opposite direction. A right-aligned line that ends in a superscript should check that the right edge of the text meets the frame, since that pins down the measuring in caculateLineContentWidth.

@@ -2,7 +2,8 @@
  * Converts a laid-out text block into text objects on a layer, one for each piece of a line.
  * buildText first gathers line metrics, then each paragraph's line range and each line's width,
  * and build finally places the pieces from these lists. Positions are computed in pixels and
- * become millimetres when an object is filled.
+ * become millimetres when an object is filled. Superscript and subscript pieces are measured and
+ * written with a smaller font, and their boxes are moved up or down from the line.
  */
 #include "buildtextblock.h"
 
@@ -22,6 +23,55 @@
 
 namespace {
 const int kDemiBold = 63;
+
+// Superscript and subscript are shown at two thirds of the font's size.
+const int kScriptSizeParts = 2;
+const int kScriptSizeWhole = 3;
+// How far their baseline leaves that of the line, as parts of the full-size font's height.
+const double kSuperscriptRise = 1.0 / 2.0;
+const double kSubscriptDrop = 1.0 / 6.0;
+
+// The other vertical alignments place inline images, so text that has them is normal text.
+bool isScript(const QTextCharFormat& format)
+{
+    const QTextCharFormat::VerticalAlignment vertical = format.verticalAlignment();
+    return vertical == QTextCharFormat::AlignSuperScript || vertical == QTextCharFormat::AlignSubScript;
+}
+
+int scriptSize(int size)
+{
+    // Cut to a whole number: 12 gives 8 and 11 gives 7. Qt refuses a size of 0, so 1 is the least.
+    return qMax(1, size * kScriptSizeParts / kScriptSizeWhole);
+}
+
+// The font a piece is shown with: the given one, reduced for superscript and subscript.
+QFont shownFont(QFont font, const QTextCharFormat& format)
+{
+    if (!isScript(format))
+        return font;
+    // The size is written back in the unit it was given in; Qt reports -1 for the other one.
+    if (font.pointSize() != -1)
+        font.setPointSize(scriptSize(font.pointSize()));
+    else if (font.pixelSize() != -1)
+        font.setPixelSize(scriptSize(font.pixelSize()));
+    return font;
+}
+
+// The pixels a piece is moved down, negative for up. It takes the font before the reduction: a font
+// 18 high gives -9 for superscript and 3 for subscript.
+double baselineShift(const QFont& fullFont, const QTextCharFormat& format)
+{
+    const QFontMetricsF metrics(fullFont);
+    const double height = metrics.ascent() + metrics.descent();
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return -height * kSuperscriptRise;
+    case QTextCharFormat::AlignSubScript:
+        return height * kSubscriptDrop;
+    default:
+        return 0;
+    }
+}
 
 QTextBlock blockAt(QTextDocument* document, int index)
 {
@@ -94,9 +144,10 @@
 {
     for (const DocTextLines::Line& line : lines->lines()) {
         double width = 0;
-        // Pieces can differ in font, so each is measured with its own.
+        // Pieces can differ in font, so each is measured with its own, at the size
+        // buildSmall_cttext writes it with.
         for (const DocTextLines::Piece& piece : line.pieces)
-            width += QFontMetricsF(piece.font).horizontalAdvance(piece.text);
+            width += QFontMetricsF(shownFont(piece.font, piece.format)).horizontalAdvance(piece.text);
         lineWidths.append(width);
     }
     qDebug() << "line Width" << lineWidths;
@@ -168,7 +219,10 @@
 {
     qDebug() << "build small cttext " << text;
     // Attributes the piece's format leaves unset come from the document's default font.
-    const QFont font = format.font().resolve(docTextBlock->document()->defaultFont());
+    const QFont fullFont = format.font().resolve(docTextBlock->document()->defaultFont());
+    const QFont font = shownFont(fullFont, format);
+    // Superscript and subscript move the whole box, so that the glyphs stay inside it.
+    const double top = y + baselineShift(fullFont, format);
     CT_Text* ctText =
         DocTextObjects::newText(ctLayer, idTable, convertor, font, format.foreground().color());
     ctText->Weight = getWeight(font.weight());
@@ -187,7 +241,7 @@
     auto* code = new TextCode;
     ctText->TextCodes->append(code);
     // Uses the ascent of the line, not of this piece's font, so pieces of different sizes share
-    // one baseline.
+    // one baseline. Superscript and subscript leave it through the top of their box alone.
     code->Y = UnitTool::pixelToMM(lineAscents.at(line));
     code->Text = text;
     double spacing = 0;
@@ -200,12 +254,13 @@
         // characters with an advance of 100 and a spacing of 2 take 108.
         width = text.size() * spacing + advance;
         code->X = UnitTool::pixelToMM(1.0);
-        ctText->Boundary = ST_Box(UnitTool::pixelToMM(x), UnitTool::pixelToMM(y), UnitTool::pixelToMM(width), height);
+        ctText->Boundary =
+            ST_Box(UnitTool::pixelToMM(x), UnitTool::pixelToMM(top), UnitTool::pixelToMM(width), height);
     } else {
         // The box gets 10 pixels to spare, but the returned width stays the plain advance, so the
         // next piece is not pushed away.
         ctText->Boundary =
-            ST_Box(UnitTool::pixelToMM(x), UnitTool::pixelToMM(y), UnitTool::pixelToMM(advance + 10.0), height);
+            ST_Box(UnitTool::pixelToMM(x), UnitTool::pixelToMM(top), UnitTool::pixelToMM(advance + 10.0), height);
     }
     const QString deltaX = DocTextObjects::deltaX(metrics, text, spacing);
     if (!deltaX.isEmpty())
